A map in the settings' rotation that cannot be played ends start-up even when the player only wants to join a host's game or play a demo. Neither needs the rotation: the host supplies the map, and a demo carries its own. Such a launch should go ahead, with one line on the error stream for each map left out and only playable maps in the game's rotation. The settings kept in memory should stay as loaded. A bad map named on the command line should still end start-up, and so should any bad map when hosting or starting normally.

`prepareLaunch` puts the result of `chosenMaps` into `game.matchSetup.maps` and then runs `findMap` on every entry. The first entry that comes back as a reason instead of a `GameMap` gets one line on `errors`, sets `launch.exitCode` to 1 and returns. The loop looks at neither what the launch is for nor where the map's name came from.

That is right for a launch that may play on this machine's rotation. It is wrong for one that joins a game or plays a demo. `MapMessage` is documented as the message that carries a map to a player, and `DemoHeader` holds a whole `GameMap`. In both cases the map comes from somewhere else, so the local rotation has no say in whether the launch can work.

The cause is that `chosenMaps` falls back to `settings.maps` when the command line gives no `--maps`. A player who once wrote a rotation into the settings and later lost one of those map files is refused at every start that gives no `--maps`. That includes the start that would only have connected to a friend's host. The error line names a map the player did not ask for in that launch, which makes the refusal hard to understand.

Take settings with the rotation `{"arena", "map2"}`, where `arena` no longer exists and `map2` is sound, and options with only `connect` set. Under the present lines the loop meets `arena` first, writes that the map arena cannot be played, sets `exitCode` to 1 and returns before `launch.fullscreen` is even filled. Under the new lines `arena` gets a line saying it cannot be played and is left out, `game.matchSetup.maps` becomes `{"map2"}`, and start-up goes on to the fullscreen and volume fields and whatever follows them.

With the same settings and no options at all, nothing changes. The window may lead to hosting, so `startsOnRotation` is true, `arena` is still fatal and the line has the same text as today. I keep that deliberately, because the existing comment says a bad name is meant to end start-up before the window opens. This change only removes the check's grip on launches that have no use for the rotation.

Simply skipping the loop when `connect` or `play` is set would be shorter, but I reject it. `CGame` outlives the joined game or the demo, and its commands include hosting a game, so the player can probably go on to host from the same window. An unchecked name in `matchSetup.maps` would then surface in the middle of that. Leaving out the bad entries keeps the guarantee the present loop gives once it has finished: every map in the game's rotation has passed `findMap`.

Dropping bad maps in silence would be poor as well. The player would find the rotation shorter than the settings file says and have no clue why. A settings file that cannot be read already gets a line while start-up continues, so a line for each map left out fits how this function treats problems that are not fatal. The reason from `findMap` goes into that line too, since it says what to repair.

The origin of the name matters. If the command line itself names a map that cannot be played, the player has made a mistake in this very launch, and stopping is the honest answer even alongside `connect`. So `isNamedByOptions` looks at both `options.map` and `options.maps`, and a match stays fatal. This also means that no launch which fails today because of a mistyped map on the command line starts to succeed.

The options could in principle ask to host and to join at once. The command-line reader probably refuses that, but `prepareLaunch` also takes a `LaunchOptions` built by hand, as the tests do. `startsOnRotation` therefore answers true for `host` or `dedicated` before it considers `connect` and `play`, so a host never begins on a rotation that was quietly shortened.

The order of the output holds up. When `options.maps` is given, it replaces the settings' rotation, so every entry is named by the options except perhaps `options.map`, which is named there too. When only `options.map` is given, `beginRotationWith` puts it at the front. A fatal map is therefore met before any settings map has been left out, and no line about a left-out map precedes the line about a fatal one. A line about left-out maps can still come before a later failure, so the comment above `prepareLaunch` has to say that.

Two smaller cases need care. A rotation may list the same bad map twice, and I want one line for it, not two, so the function remembers the names it has left out and passes over repeats. And every entry may turn out bad, which leaves the rotation empty. `MatchRules` defines no maps as the game's own map alone, so an empty list is a valid state and needs no special branch.

`game.settings` must keep the rotation as it was loaded. `rememberSettings` writes the settings to their file, and a map that is missing only for now should not vanish from the file because the player joined one game. Since only `matchSetup.maps` is shortened, that holds, and I note it beside the assignment. Stepping the map on the waiting screen probably stores the current rotation in the settings, as it presumably does with one given on the command line. That still has to be checked, but it follows a deliberate key press.

The checking moves into a function in the anonymous namespace that returns the playable maps, or nothing when start-up must end. `prepareLaunch` then keeps only the decision to set `exitCode`, and no signature in the header changes. The new code needs `std::find` and `std::move`, hence the two standard includes. When every map is sound, the returned list equals the one passed in, so such launches see no difference in rotation or output.

Tests should write a settings file whose rotation is one missing map followed by `map2`. With `connect` set to a dotted address, they should expect no exit code, a rotation of `map2` alone, exactly one line naming the missing map, and `game.settings.maps` still holding both names. The same settings with no options, and again with `host` added to `connect`, should give exit code 1 and the present message. So should a missing map passed through `options.map` together with `connect`. A rotation that lists the missing map twice should still produce one line.

@@ -5,9 +5,13 @@
  * data folder first, before any map or demo is looked up. It then loads the settings, copies
  * options over settings into the game, checks every chosen map and any demo, and resolves a
  * --connect host. Each failure writes one line to `errors` and sets exitCode, which the caller
- * must check before opening a window.
+ * must check before opening a window. A bad map that only the settings name is no failure when the
+ * launch joins a game or plays a demo: it gets its line and is left out of the rotation.
  */
 #include "game/Launch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/Game.h"
 #include "net/Client.h"
@@ -36,6 +40,55 @@
         text += (text.empty() ? "" : ", ") + folder;
     }
     return text;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the launch may play on this machine's own rotation. A joined game gets its map from the
+// host and a demo holds its own, so neither needs the rotation. Hosting always does, whatever else
+// the options ask for, and so does a plain start, from which the player may go on to host.
+bool startsOnRotation(const LaunchOptions& options) {
+    if (options.host || options.dedicated) {
+        return true;
+    }
+    return !options.connect && !options.play;
+}
+
+// Whether the command line itself names the map, as the first one or in --maps.
+bool isNamedByOptions(const LaunchOptions& options, const std::string& map) {
+    return options.map == map || contains(options.maps, map);
+}
+
+// The maps of the rotation that can be played, in its order; nothing when a bad one must end
+// start-up. That is any bad map when the launch starts on the rotation, and otherwise only one the
+// options name. The other bad maps are left out, with one line each however often they are listed.
+std::optional<std::vector<std::string>> playableRotation(const LaunchOptions&            options,
+                                                         const std::vector<std::string>& rotation,
+                                                         std::FILE* const                errors) {
+    const bool               needsAll = startsOnRotation(options);
+    std::vector<std::string> playable;
+    std::vector<std::string> leftOut;
+    for (const std::string& map : rotation) {
+        if (contains(leftOut, map)) {
+            continue;
+        }
+        const std::variant<GameMap, std::string> found  = findMap(map);
+        const auto* const                        reason = std::get_if<std::string>(&found);
+        if (!reason) {
+            playable.push_back(map);
+            continue;
+        }
+        if (needsAll || isNamedByOptions(options, map)) {
+            std::fprintf(errors, "quillstep: the map %s cannot be played: %s\n", map.c_str(), reason->c_str());
+            return std::nullopt;
+        }
+        std::fprintf(errors, "quillstep: the map %s cannot be played and is left out: %s\n", map.c_str(),
+                     reason->c_str());
+        leftOut.push_back(map);
+    }
+    return playable;
 }
 
 }  // namespace
@@ -58,7 +111,8 @@
     return prepareLaunch(options, errors, dataFolderCandidates(executableFolder()));
 }
 
-// Stops at the first missing piece, so at most one problem line is written before exitCode is set.
+// Stops at the first piece the launch cannot do without, so at most one line tells why exitCode is
+// set. Lines about settings that were not read, or about maps left out, may come before it.
 Launch prepareLaunch(const LaunchOptions& options, std::FILE* const errors,
                      const std::vector<std::string>& candidates) {
     Launch                           launch;
@@ -81,6 +135,8 @@
         // otherwise settingsFile stays empty.
         game.settingsFile = path;
     }
+    // The settings keep their rotation as loaded, even when some of its maps are left out of
+    // matchSetup below: a map missing today is not to vanish from the settings file.
     game.settings      = loaded.settings;
     // Options win where both exist. Bots, fill, port, limits per address, server name and message
     // of the day come only from options, with fixed defaults.
@@ -107,15 +163,14 @@
     game.matchSetup.timeLimit  = options.timeLimit.value_or(loaded.settings.timeLimit);
     game.matchSetup.maps       = chosenMaps(options, loaded.settings);
     // Every map in the rotation is checked now, so a bad name ends start-up before the window
-    // opens; the first failing map is the one reported.
-    for (const std::string& map : game.matchSetup.maps) {
-        const std::variant<GameMap, std::string> found = findMap(map);
-        if (const auto* const reason = std::get_if<std::string>(&found)) {
-            std::fprintf(errors, "quillstep: the map %s cannot be played: %s\n", map.c_str(), reason->c_str());
-            launch.exitCode = 1;
-            return launch;
-        }
-    }
+    // opens; the first failing map is the one reported. Joining a game or playing a demo goes on
+    // without the settings' bad maps, and the rotation then holds only maps that passed the check.
+    std::optional<std::vector<std::string>> playable = playableRotation(options, game.matchSetup.maps, errors);
+    if (!playable) {
+        launch.exitCode = 1;
+        return launch;
+    }
+    game.matchSetup.maps = std::move(*playable);
     launch.fullscreen = options.fullscreen.value_or(loaded.settings.fullscreen);
     launch.volume     = loaded.settings.volume;
 
